A signal that arrives during a socket wait makes the wait end too soon. Waiting for a connection or for readable data then answers "not yet" long before the timeout has passed, the check over a set of sockets reports a failure, and a blocking connect is reported as failed although the system is still connecting. Signals say nothing about the socket, so these calls should carry on within their original time limit and report the socket's real state. A program that uses a signal to cut such a wait short will now wait until the limit.

The trouble starts with how `poll` treats signals. When a handler runs while `poll` is waiting, the call returns -1 with `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. Code that uses `poll` for a bounded wait therefore has to decide for itself what an interruption means, and the present functions decide this in two different ways.

`OsSocket_WaitConnected` and `OsSocket_WaitReadable` turn `EINTR` into 0, which is also their answer when the timeout runs out. The comment in `OsSocket_WaitConnected` says the caller can ask again, but the caller gets no sign that it should. A 0 after 200 ms of a 3000 ms wait looks exactly like a 0 after the full 3000 ms, so a caller that treats 0 as a timeout gives up on a healthy connection.

`OsSocket_PollReadableSet` goes the other way. It has no special case for `EINTR`, so an interrupted call returns -1 and every `ready` entry becomes 0. Its timeout is 0, which makes the window small, but `poll` can still return `EINTR` if a signal is pending and no descriptor is ready. The server code calls this function on its sockets, and a -1 there suggests a broken set when nothing is wrong.

`OsSocket_Connect` has the most misleading result. It returns 1 for `EINPROGRESS` and `EWOULDBLOCK` and -1 for everything else, so `EINTR` counts as failure. However, an interrupted blocking connect is not cancelled: the system continues the handshake, and only the caller's wait has ended. The caller is told that the connect failed while the socket may become connected a moment later.

The common piece I want is a `poll` that survives signals. `PollThroughSignals` fixes a deadline before the first call, and after `EINTR` it calls `poll` again with the time that is left. Simply repeating the call with the full timeout would be shorter, but a timer signal every 100 ms would then keep a 3000 ms wait going for as long as the timer runs. The deadline keeps the bound that the callers ask for.

I take the deadline from `steady_clock`, because a change of the system time must not shorten or stretch a wait. `MsUntil` rounds a partial millisecond up. If a signal comes 200.4 ms into a 3000 ms wait, 2799.6 ms are left and the next `poll` gets 2800. Truncating would give 2799 and could end the wait slightly early, whereas rounding up costs less than a millisecond.

A timeout of 0 needs some care, because it means asking without waiting. The helper recalculates the time only when `timeoutMs` is above 0, so a zero stays zero and the repeated `poll` returns at once. The same holds when the deadline has passed during the interruption: `MsUntil` gives 0, and one more immediate look picks up anything that arrived in the meantime. A negative value also stays as it is and means no limit, as it does for `poll`. The two public wait functions still raise a negative argument to 0 before they call the helper, so they don't gain an endless wait.

Take `OsSocket_WaitConnected` with 3000 ms, a signal at 200 ms and a handshake that completes at 350 ms. Under the present lines the function returns 0 at 200 ms. Under the new ones the second `poll` gets at most 2800 ms, wakes at 350 ms, and the function returns 1. If the peer refuses at 350 ms instead, the result is -1 with `ECONNREFUSED` in `errno`, where the present lines would already have returned 0.

For `OsSocket_Connect`, the simplest remedy would be to return 1 for `EINTR` as well. The header describes 1 as the answer for a non-blocking socket, though, and a caller with a blocking socket reasonably expects the connect to be settled on return. I therefore let `FinishConnect` wait for the outcome and translate it into the function's own results: 0 for connected and -1 for failed. Calling `connect` a second time is not a portable alternative, since POSIX allows it to fail with `EALREADY` while the first attempt is pending.

That wait needs the right limit. On Linux the send timeout of a socket also bounds a blocking connect, so `FinishConnect` reads `SO_SNDTIMEO` and counts it from the moment before `connect` was called. With a send timeout of 5000 ms and a signal at 1200 ms, the present code returns -1 with `EINTR` at 1200 ms, while the new code waits up to another 3800 ms. A send timeout of zero means none, and then the wait has no limit of its own, just like the uninterrupted connect.

If that limit runs out, I set `errno` to `EINPROGRESS` and return 1. An uninterrupted blocking connect that hits its send timeout on Linux also ends with `EINPROGRESS`, which the existing condition already maps to 1, so both paths agree. A non-blocking connect doesn't sleep and so doesn't end in `EINTR`, which means it does not reach `FinishConnect`. The game's socket code switches to non-blocking before it connects, so its usual path stays on the `EINPROGRESS` branch.

Both connect paths now have to judge a socket that `poll` has reported on. The logic for this exists in `OsSocket_WaitConnected`: it reads `SO_ERROR`, copies a non-zero value into `errno`, and then looks at `revents`. I move it unchanged into `ConnectOutcome` rather than write it twice, because the order of the checks matters and reading `SO_ERROR` clears it. `OsSocket_WaitConnected` is then just the wait followed by that judgement, and a 0 or -1 from the wait is passed straight through.

One consequence is deliberate. A program whose handler sets a quit flag and relies on these waits returning early will now notice the flag only when the wait ends. Every wait with a timeout still ends on time, so the delay is bounded by the value the caller chose; only an interrupted blocking connect without a send timeout can last longer. Errors other than `EINTR` still leave the helper at once as -1.

A test should install a handler, start a repeating timer, and check that `OsSocket_WaitReadable` on a silent socket returns 0 only after its full timeout and not much later. A second case should deliver the bytes after the first signal and expect 1. For the set check, the result under the same timer should never be -1. The blocking connect is harder to hold open on loopback; a listener with a full backlog probably does it, and with a send timeout set the expected answer is 1 with `EINPROGRESS`, at about the time of that limit.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -44,6 +45,69 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return setsockopt(fd, SOL_SOCKET, name, &tv, sizeof tv) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, or 0 once it has passed. A part of a millisecond counts
+// as a whole one, so that a wait doesn't end early.
+int MsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return (int)ms.count();
+}
+
+// Like poll, but a signal doesn't end the wait, which goes on for the time that is left. poll never
+// resumes by itself, not even under SA_RESTART. A negative timeout waits without limit.
+int PollThroughSignals(pollfd* set, nfds_t n, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int count = poll(set, n, timeoutMs);
+    if (count >= 0 || errno != EINTR) return count;
+    // When no time is left, the next round still looks once more without waiting.
+    if (timeoutMs > 0) timeoutMs = MsUntil(deadline);
+  }
+}
+
+// How a connect turned out, once poll has reported on its socket: 1 connected, 0 not yet, -1 failed.
+int ConnectOutcome(const pollfd& p) {
+  // A refused connection also wakes poll, so waking up proves nothing. SO_ERROR holds the real
+  // outcome, and reading it clears it.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error != 0) {
+    // Puts the connect's own error where OsSocket_LastError finds it, as getsockopt succeeded and
+    // left errno alone.
+    errno = error;
+    return -1;
+  }
+  if (p.revents & (POLLERR | POLLNVAL)) return -1;
+  return (p.revents & POLLOUT) ? 1 : 0;
+}
+
+// Sees a blocking connect through after a signal interrupted it; the system goes on connecting, and
+// only the wait was cut short. The send timeout also limits a blocking connect, so it is counted
+// from start, the time of the call. Answers as OsSocket_Connect does.
+int FinishConnect(int fd, Clock::time_point start) {
+  timeval tv{0, 0};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return -1;
+  int leftMs = -1;
+  if (tv.tv_sec != 0 || tv.tv_usec != 0) {
+    leftMs = MsUntil(start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+  }
+  pollfd p{fd, POLLOUT, 0};
+  const int n = PollThroughSignals(&p, 1, leftMs);
+  if (n < 0) return -1;
+  const int outcome = n > 0 ? ConnectOutcome(p) : 0;
+  if (outcome < 0) return -1;
+  if (outcome > 0) return 0;
+  // The limit ran out first, which an uninterrupted connect reports as EINPROGRESS too.
+  errno = EINPROGRESS;
+  return 1;
 }
 
 }  // namespace
@@ -119,7 +183,10 @@
 
 int OsSocket_Connect(int fd, uint32_t address, int port) {
   sockaddr_in a = MakeAddress(address, port);
+  const Clock::time_point start = Clock::now();
   if (connect(fd, (sockaddr*)&a, sizeof a) == 0) return 0;
+  // Only a blocking connect waits and can be interrupted; it isn't cancelled by that.
+  if (errno == EINTR) return FinishConnect(fd, start);
   // A non-blocking connect normally ends here with EINPROGRESS; OsSocket_WaitConnected then tells
   // how it turned out.
   return (errno == EINPROGRESS || errno == EWOULDBLOCK) ? 1 : -1;
@@ -127,36 +194,23 @@
 
 int OsSocket_WaitConnected(int fd, int timeoutMs) {
   pollfd p{fd, POLLOUT, 0};
-  int n = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  // A signal cut the wait short, which counts as not yet connected, so the caller can ask again.
-  if (n < 0) return errno == EINTR ? 0 : -1;
-  if (n == 0) return 0;
-  // A refused connection also wakes poll, so waking up proves nothing. SO_ERROR holds the real
-  // outcome, and reading it clears it.
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
-  if (error != 0) {
-    // Puts the connect's own error where OsSocket_LastError finds it, as getsockopt succeeded and
-    // left errno alone.
-    errno = error;
-    return -1;
-  }
-  if (p.revents & (POLLERR | POLLNVAL)) return -1;
-  return (p.revents & POLLOUT) ? 1 : 0;
+  const int n = PollThroughSignals(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+  // 0 when the time ran out, -1 when poll failed.
+  if (n <= 0) return n;
+  return ConnectOutcome(p);
 }
 
 int OsSocket_WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  int n = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  if (n < 0) return errno == EINTR ? 0 : -1;
+  const int n = PollThroughSignals(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+  if (n < 0) return -1;
   return n > 0 ? 1 : 0;
 }
 
 int OsSocket_PollReadableSet(const int* fds, int n, uint8_t* ready) {
   std::vector<pollfd> set((size_t)n);
   for (int i = 0; i < n; i++) set[(size_t)i] = {fds[i], POLLIN, 0};
-  const int count = poll(set.data(), (nfds_t)n, 0);
+  const int count = PollThroughSignals(set.data(), (nfds_t)n, 0);
   // A hang-up or error counts as ready, so the caller goes on to receive and learns of it. When
   // poll fails or finds nothing, every entry is set to 0.
   for (int i = 0; i < n; i++) ready[i] = count > 0 && (set[(size_t)i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
